The desktop test of the CAS and UN boxes stops at the moment the number is in the box. It says nothing about what a user does next when a digit is wrong: press Backspace and type again. These presses depend on where the caret stands after the click and the typing, so a caret left in the wrong place would go unseen. After each case that ends with the whole number and no message, we want the last digits taken back and retyped through the X server, for one digit and for several, with no message shown.

Today each case ends with two checks: the box's text equals `c.attendu`, and no message has been recorded. The first looks only at the text, the second only at the messages. Neither says where the caret is once the last digit has gone in, although that is what the user's next key depends on. A box could show the right number with its caret somewhere unhelpful, and the case would still succeed.

Backspace is the natural probe for this. It is the key a person presses after a mistyped digit, and it acts at the caret. If the caret stands right after the last digit, one press empties the last place. If it stands elsewhere, another digit disappears or nothing does, and the text shows it at once. I prefer this to comparing `cursorPosition()` with a number, because a caret just before a hyphen and one just after it can serve the user equally well. The text after real keys is what matters.

I want two depths of correction per box. A single press covers the usual slip. A longer one matters most in the CAS box, whose mask is `#######-##-#`: going back from the last digit to the pair before it means passing a hyphen that the user never erases. `MaskedEdit` leaves ordinary keys to the Qt input mask, and Qt's masked line edit moves Backspace to the previous editable place. Three presses should therefore take back three digits, with none spent on the hyphen.

Take the first CAS case, which ends with `64_____-17-5`. Under the present lines the case is finished there. Under the new ones, one Backspace must leave `64_____-17-_`, and typing `5` must give `64_____-17-5` again. Then three presses must leave `64_____-__-_`, and typing `17-5` must restore the number. The hyphen typed after `17` does no harm: the existing cases already type `64-17-5` in that way and expect no message.

The UN box has no separator, so its corrections are simpler. From `1230`, one press leaves `123_` and `0` completes it; two presses leave `12__` and `30` completes it. Every CAS case in the shared table ends with the same number, and so does every UN case, so one short list of corrections per box is enough. I keep these lists here rather than in the shared table, because that table is also played through the focused widget and its cases describe only a click and some typing. Each `Boite` then carries its corrections beside its cases.

The presses have to go through the X server like the rest of the test, not through `QTest::keyClick`, or the correction would bypass the route being tested. `Gestes_X` already accepts an xdotool chain, and xdotool's `key` command takes several key names in a row, so a small helper can name `BackSpace` as many times as needed in one call. `Taper_X` serves for the retyping, since it already handles both digits and hyphens.

Timing needs care, because the keys reach the program asynchronously. After the presses I wait until the box holds the expected remainder before typing again. For three presses that remainder appears only after the last one, so the wait cannot end early on an intermediate text. After the retyping I wait for the whole number or for a message, as the main case does, so a refused key ends the wait instead of using up the full 10000 ms.

A correction makes sense only from a whole number. If the main checks have already failed, further presses would add confusing failures, so the case moves on to the next one; the original checks still run first and still report. Within the corrections I use `ASSERT` rather than `EXPECT`, since the second correction starts from the text that the first must restore. A nested `SCOPED_TRACE` gives the number of presses and the retyped text, so a failure says which correction went wrong.

What the test then pins down is the remainder after the presses, the number after the retyping, and the absence of a message throughout. The one thing I take from Qt rather than from this code is the jump over the hyphen. `MaskedEdit` describes no special treatment of Backspace, so that behaviour probably applies unchanged, and the three-press CAS correction would show it if it did not. The opening comment also has to mention this second stage, because it now describes only the first typing.

@@ -1,7 +1,9 @@
 // A number typed through the X server, as a user types it on a desktop with a window manager
 // (run by scripts/avec-gestionnaire-fenetres.sh), after a click in the main window's CAS and UN
 // boxes: left of the mask, on a free place, right of it (the boxes are far wider than their
-// masks), in an empty box and one partly filled. Every digit goes into the box; no word.
+// masks), in an empty box and one partly filled. Every digit goes into the box; no word. The
+// last digits are then taken back with Backspace and typed again, as a user corrects a slip:
+// the box holds the whole number once more, and still no word.
 #include "FenetreKordavin.h"
 #include "Gestionnaire.h"
 #include "NumeroClique.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <utility>
+#include <vector>
 
 namespace {
 // `texte` typed through the X server: its runs of digits by xdotool's "type" (which takes every
@@ -30,6 +33,36 @@
     }
     return taperSuite();
 }
+
+// Backspace pressed `fois` times through the X server.
+bool Retour_Arriere_X(int fois) {
+    QStringList chaine{QStringLiteral("key")};
+    for (int i = 0; i < fois; ++i) chaine << QStringLiteral("BackSpace");
+    return Gestes_X(chaine);
+}
+
+// The last digits of a number just typed, taken back and typed again.
+struct Correction {
+    int retours;    // presses of Backspace, from where the typing left the caret
+    QString reste;  // the box's text then
+    QString tape;   // typed after them: the number is whole again
+};
+
+// From the number every CAS case ends with ("64_____-17-5"): Backspace goes past the hyphen of
+// the mask by itself, so three presses take three digits back.
+std::vector<Correction> Corrections_CAS() {
+    return {
+        {1, QStringLiteral("64_____-17-_"), QStringLiteral("5")},
+        {3, QStringLiteral("64_____-__-_"), QStringLiteral("17-5")},
+    };
+}
+// From the number every UN case ends with ("1230").
+std::vector<Correction> Corrections_ONU() {
+    return {
+        {1, QStringLiteral("123_"), QStringLiteral("0")},
+        {2, QStringLiteral("12__"), QStringLiteral("30")},
+    };
+}
 }  // namespace
 
 class NumeroSurBureau : public FenetreSurBureauTest {};
@@ -39,8 +72,8 @@
     frmKordavin* f = demarrer();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 10000));
-    struct Boite { int index; std::vector<numero_clique::Cas> cas; };
-    for (const Boite& b : {Boite{0, numero_clique::Cas_CAS()}, Boite{5, numero_clique::Cas_ONU()}}) {
+    struct Boite { int index; std::vector<numero_clique::Cas> cas; std::vector<Correction> corrections; };
+    for (const Boite& b : {Boite{0, numero_clique::Cas_CAS(), Corrections_CAS()}, Boite{5, numero_clique::Cas_ONU(), Corrections_ONU()}}) {
         MaskedEdit* m = f->mebCAS_EINECS[size_t(b.index)];
         numero_clique::Montrer(m);
         QCoreApplication::processEvents();
@@ -74,6 +107,18 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(m->Text(), c.attendu);
             EXPECT_TRUE(dialogues().messages.empty()) << dialogues().messages.front().texte.toStdString();
+            // The corrections start from the whole number, no word shown.
+            if (m->Text() != c.attendu || !dialogues().messages.empty()) continue;
+            for (const Correction& r : b.corrections) {
+                SCOPED_TRACE("then " + std::to_string(r.retours) + " x Backspace, \"" + r.tape.toStdString() + "\"");
+                ASSERT_TRUE(Retour_Arriere_X(r.retours));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return m->Text() == r.reste; }, 10000)) << m->Text().toStdString();
+                ASSERT_TRUE(Taper_X(r.tape));
+                QTest::qWaitFor([&] { return m->Text() == c.attendu || !dialogues().messages.empty(); }, 10000);
+                QCoreApplication::processEvents();
+                ASSERT_EQ(m->Text(), c.attendu);
+                ASSERT_TRUE(dialogues().messages.empty()) << dialogues().messages.front().texte.toStdString();
+            }
         }
     }
 }
